On a screen whose device pixel ratio is not 1, cell buttons and check boxes look coarse. Their faces are painted at logical size and then stretched over the device pixels when copied. PaintCellButton should show faces painted at the resolution of the target device, including fractional ratios such as 1.5, so they match the sharpness of the rest of the grid. Output at ratio 1 must stay as it is, and painters that rotate or shear may too. ButtonsBitmapCache() should keep holding and counting logical-size faces only, but ResetButtonBitmaps must discard the sharper faces as well.

The cause is in how a face travels from its bitmap to the target. PaintFace creates a QImage of key.Width by key.Height with the default pixel ratio of 1, and CopyFace hands it to drawImage with rect.ToQRect() as the target. That rectangle is in logical coordinates. When the painter's device has a ratio of 2, the target covers twice as many device pixels in each direction as the bitmap has, so Qt has to enlarge the bitmap. The opening comment says the copy never scales, but that holds only when a logical pixel is a device pixel.

Take the example from the check-box comment: a flat check box in a 20x16 rect has a 14x14 face. At ratio 2 today, a 14x14 bitmap is spread over 28x28 device pixels, so each painted pixel becomes a 2x2 block. With the new code, the same face is painted into a 28x28 bitmap whose pixel ratio is 2, and it is copied pixel for pixel. The ring around it is drawn directly on the canvas, so it already uses the device's resolution and needs no change.

The simplest alternative is to skip the bitmap and draw the face directly on the target canvas when the ratio is not 1. That would be sharp, but it would give up the cache on exactly the screens that have the most pixels to paint. The cache exists so that a grid with many visible buttons repaints quickly, so I want to keep painting each face once and copying it.

The natural place for the ratio would be TButtonBitmapKey, but that struct is declared in the header and describes the face in logical pixels. I also considered one current ratio for the whole file, with the cache emptied whenever it changes, in the way the look flag works. That fails with two screens of different ratios: grids on both would empty each other's faces at every repaint. So I keep the sharper faces in a list local to this file, and each entry stores its pixel size and ratio next to the unchanged key.

Integral ratios are easy, but a fractional one raises the question of how many pixels a face has. At ratio 1.5, an 11-pixel-wide button is 16.5 device pixels wide. If its left edge is at logical 20, its edges fall on 30 and 46.5, which round to 30 and 47, so it covers 17 pixels. If the left edge is at 21, the edges are 31.5 and 48, which round to 32 and 48, so it covers 16. One bitmap size per key would therefore still force a stretch in some columns.

For that reason PlaceOnDevice maps the rectangle through the painter's deviceTransform, rounds each edge, and takes the pixel size from the rounded edges. It then maps the rounded rectangle back to logical coordinates, because drawImage expects those. Qt applies the same transform again and arrives at the whole pixels, apart from floating-point noise that its own rounding should absorb. The cost is that one key can have up to four entries at a given ratio, from two widths and two heights, which is acceptable for bitmaps this small.

Rounding edges rather than sizes also matters for the up-down pair. With height 17 starting at row 0 and ratio 1.5, the upper half 0..8 lands on device rows 0..12, and the lower half 9..17 lands on 14..26. The separator 8..9 is left with rows 12..14. Rounding each height separately could make the halves overlap the separator or leave a row uncovered. The separator itself goes through canvas.FillRect, which probably ends in a Qt fill that rounds edges the same way, and this is worth checking on a real fractional screen.

Inside the bitmap, the face still has to be drawn in the key's coordinates, because the face painters receive a rectangle of key.Width by key.Height. Setting the bitmap's pixel ratio gives the painter most of the required scale and also tells the style the density it is drawing for. The remainder comes from the rounding, so PaintDeviceFace adds a small correction. For 17 pixels at width 11 and ratio 1.5, the factor is 17 / 16.5, or about 1.03. At an integral ratio with no other scaling the factor is 1.

QImage leaves its pixels uninitialised, and at a fractional scale two neighbouring shapes in a face can round apart and leave a pixel between them. I fill the device bitmap with the palette's button colour first, so such a pixel would blend in instead of showing undefined memory. I leave the ratio-1 bitmap without this fill, because that path should not change at all.

The drawing itself is the same for both kinds of bitmap, so I move the choice between DrawCheckBoxFace and DrawButtonFace into DrawFace, and PaintFace keeps only the allocation and the null check. A zero-sized key still gives a null QImage there. The device path never sees an empty rectangle, because CopyFace returns first, and the division by key.Width and key.Height relies on this. I also keep at least one device pixel per direction, in case a painter shrinks a tiny face below half a pixel.

Two cases stay on the present route. At ratio 1, CopyFace makes exactly the call it makes today, whatever transform the painter has. When the transform rotates or shears, an axis-aligned target on whole pixels does not exist, so I fall back to the logical bitmap too. A plain world scale on a device with another ratio is covered, because deviceTransform already includes it and the pixel size follows from the mapped rectangle.

Invalidation needs care, because there are now two stores. ResetButtonBitmaps is what callers use when colours change, and the look switch empties faces through it as well, so clearing the second list there covers both. Calling Clear directly on ButtonsBitmapCache() would not touch the device faces, and I say so in the comments. The existing checks on Count() and on the null bitmap for a negative size hold, since that cache keeps its contents and its meaning.

A test can paint into a QImage, because its pixel ratio can be set freely. At ratio 2, after ResetButtonBitmaps, painting a button should leave ButtonsBitmapCache().Count() at 0, while the same button at ratio 1 should bring it to 1. At ratio 1.5, I would paint at left edges 20 and 21 and check that the pixels just outside the rounded edges keep their background. Another useful case switches the look between two paints at ratio 2 and compares the second picture with one painted after an explicit reset.

The visible gain will differ between looks. The classic face is probably built mostly from straight one-pixel lines, which look much the same when doubled, while a desktop style with curves and slanted check marks should improve clearly. One thing still to check is that the face painters do nothing that depends on one logical pixel being one bitmap pixel. They draw through the same TCanvas class that is used on scaled widgets, so I expect them to cope.

@@ -2,10 +2,12 @@
  * Paints the small buttons and check boxes of cells by copying cached face bitmaps.
  * PaintCellButton is the entry point. It sends check boxes to PaintCheckBox and up-down pairs to
  * PaintUpDown, and copies every other style straight through CopyFace. Each face is described by a
- * TButtonBitmapKey that FaceKey builds from the target rectangle. That key is looked up in the
- * process-wide cache, and on a miss PaintFace draws the face at exactly that size, so the copy
- * never scales. The file also holds the check-box placement, the second-click test and the variant
- * comparison.
+ * TButtonBitmapKey that FaceKey builds from the target rectangle, in logical pixels. On a device
+ * with a pixel ratio of 1 that key is looked up in the process-wide cache, and on a miss PaintFace
+ * draws the face at exactly that size. On a device with another ratio the face comes from
+ * DeviceFaces instead, where it is kept with as many pixels as it covers on the device. Either way
+ * the ratio of the screen does not stretch the copy. The file also holds the check-box placement,
+ * the second-click test and the variant comparison.
  */
 #include "grid/paint/cellbuttons.h"
 
@@ -14,12 +16,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -27,15 +34,12 @@
 
 // The look flag that ButtonThemesEnabled reads. TButtonBitmapKey has no field for it, so a face
 // painted in one look would be found again after the look changes; SetButtonThemesEnabled
-// therefore empties the cache.
+// therefore empties the cache, together with the faces kept for scaled devices.
 bool themesEnabled = true;
 
-// A zero-sized key gives a null QImage, which is returned and cached as it is.
-QImage PaintFace(const TButtonBitmapKey& key) {
-    QImage bitmap(key.Width, key.Height, QImage::Format_RGB32);
-    if (bitmap.isNull())
-        return bitmap;
-    QPainter painter(&bitmap);
+// Draws the face into the rectangle 0, 0, Width, Height of the painter's logical coordinates. How
+// many pixels that rectangle has is up to the bitmap behind the painter.
+void DrawFace(QPainter& painter, const TButtonBitmapKey& key) {
     const QPalette palette = QGuiApplication::palette();
     ui::TCanvas canvas(painter, palette, QRegion(0, 0, key.Width, key.Height));
     const ui::TRect whole{0, 0, key.Width, key.Height};
@@ -46,15 +50,107 @@
     else
         DrawButtonFace(canvas, whole, key.Style, key.Half, key.Pressed, key.Active, key.Flat,
                        key.Enabled);
+}
+
+// The face with one bitmap pixel per logical pixel. A zero-sized key gives a null QImage, which is
+// returned and cached as it is.
+QImage PaintFace(const TButtonBitmapKey& key) {
+    QImage bitmap(key.Width, key.Height, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return bitmap;
+    QPainter painter(&bitmap);
+    DrawFace(painter, key);
     return bitmap;
 }
 
+// The face with pixels.width() x pixels.height() bitmap pixels, for a device with the given pixel
+// ratio. The key must not be zero-sized. The ratio alone does not always fill the bitmap: width 11
+// at ratio 1.5 is 16.5 pixels, but the bitmap has 16 or 17. The extra scale makes up the rest.
+QImage PaintDeviceFace(const TButtonBitmapKey& key, const QSize& pixels, qreal ratio) {
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.setDevicePixelRatio(ratio);
+    // Neighbouring shapes can round apart at a fractional scale. A pixel left between them then has
+    // the button colour instead of an undefined one.
+    bitmap.fill(QGuiApplication::palette().color(QPalette::Button));
+    QPainter painter(&bitmap);
+    painter.scale(pixels.width() / (key.Width * ratio), pixels.height() / (key.Height * ratio));
+    DrawFace(painter, key);
+    return bitmap;
+}
+
+// A face kept for devices with a pixel ratio other than 1. The key counts in logical pixels and has
+// no field for the ratio, so the ratio and the size in device pixels stand beside it.
+struct TDeviceFace {
+    TButtonBitmapKey Key;
+    QSize Pixels;
+    qreal Ratio = 1.0;
+    QImage Bitmap;
+};
+
+// Created on first use. Only ResetButtonBitmaps empties it; clearing ButtonsBitmapCache directly
+// leaves these faces alone.
+std::vector<TDeviceFace>& DeviceFaces() {
+    static std::vector<TDeviceFace> faces;
+    return faces;
+}
+
+// A linear search, as in TButtonsBitmapCache::BitmapFor. Screens with different ratios keep their
+// faces side by side, so that windows on both do not push out each other's faces.
+QImage DeviceFaceFor(const TButtonBitmapKey& key, const QSize& pixels, qreal ratio) {
+    std::vector<TDeviceFace>& faces = DeviceFaces();
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const TDeviceFace& face) {
+        return face.Key == key && face.Pixels == pixels && face.Ratio == ratio;
+    });
+    if (found != faces.end())
+        return found->Bitmap;
+    faces.push_back({key, pixels, ratio, PaintDeviceFace(key, pixels, ratio)});
+    return faces.back().Bitmap;
+}
+
+// A painter that is not active has no device and counts as ratio 1.
+qreal DeviceRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Where a face lands on the device: Target is in logical coordinates, but its edges lie on whole
+// device pixels, and Pixels is its size in device pixels.
+struct TDevicePlace {
+    QRectF Target;
+    QSize Pixels;
+};
+
+// Rounds the edges and not the size, so that rectangles that share an edge still meet. The size can
+// therefore depend on the position: at ratio 1.5 a width of 11 covers 17 pixels from Left 20
+// (30..47) and 16 pixels from Left 21 (32..48). At least one pixel is left in each direction.
+TDevicePlace PlaceOnDevice(const QPainter& painter, const ui::TRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(rect.ToQRect()));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QSize pixels(std::max(qRound(exact.right()) - left, 1),
+                       std::max(qRound(exact.bottom()) - top, 1));
+    const QRectF snapped(left, top, pixels.width(), pixels.height());
+    return {toDevice.inverted().mapRect(snapped), pixels};
+}
+
 // An empty rectangle returns before the cache is touched, so zero-sized faces reach the cache only
-// through direct BitmapFor calls.
+// through direct BitmapFor calls. A device with a pixel ratio other than 1 gets a face of its own
+// resolution. A rotated or sheared painter has no upright target on whole device pixels, so it
+// takes the logical-size face at any ratio.
 void CopyFace(ui::TCanvas& canvas, const ui::TRect& rect, const TButtonBitmapKey& key) {
     if (rect.IsEmpty())
         return;
-    canvas.Painter().drawImage(rect.ToQRect(), ButtonsBitmapCache().BitmapFor(key));
+    QPainter& painter = canvas.Painter();
+    const qreal ratio = DeviceRatioOf(painter);
+    if (ratio == 1.0 || painter.deviceTransform().type() > QTransform::TxScale) {
+        painter.drawImage(rect.ToQRect(), ButtonsBitmapCache().BitmapFor(key));
+        return;
+    }
+    const TDevicePlace place = PlaceOnDevice(painter, rect);
+    painter.drawImage(place.Target, DeviceFaceFor(key, place.Pixels, ratio));
 }
 
 // Half and CheckState keep their default of 0; the caller sets them afterwards when needed.
@@ -74,7 +170,8 @@
 // A flat check box is painted 1 pixel smaller on each side, and the ring left around it is then
 // drawn. For example, a 20x16 rect gives a 16x16 square, a 14x14 face, and a ring on the 16x16
 // square that is sunken when active and otherwise framed in parentColor so that it blends in. Any
-// pressed part counts as pressed.
+// pressed part counts as pressed. All sizes are logical: at a pixel ratio of 2 the 14x14 face is a
+// bitmap of 28x28 pixels.
 void PaintCheckBox(ui::TCanvas& canvas, const ui::TRect& rect, ui::TColor parentColor,
                    int pressedPart, bool flat, bool active, bool enabled,
                    TCheckBoxState checkState) {
@@ -97,7 +194,9 @@
 // Each half gets floor(height/2) rows, and the rows between the halves are filled with
 // parentColor. Height 17 with Top 0 gives an upper half of 0..8, a lower half of 9..17, and a
 // separator of 8..9. With flatFrame both halves shrink by 1, and the separator widens to cover the
-// gap. Height 16 gives halves of 1..7 and 9..15, and a separator of 7..9.
+// gap. Height 16 gives halves of 1..7 and 9..15, and a separator of 7..9. These are logical rows. At
+// a pixel ratio of 1.5 the halves of height 17 land on device rows 0..12 and 14..26, which leaves
+// 12..14 to the separator.
 void PaintUpDown(ui::TCanvas& canvas, const ui::TRect& rect, ui::TColor parentColor,
                  int pressedPart, bool flat, bool active, bool enabled, bool flatFrame) {
     const int halfHeight = rect.Height() / 2;
@@ -135,7 +234,7 @@
     return themesEnabled;
 }
 
-// Setting the same value again keeps the cache.
+// Setting the same value again keeps the cached faces, those for scaled devices included.
 void SetButtonThemesEnabled(bool enabled) {
     if (themesEnabled == enabled)
         return;
@@ -144,7 +243,9 @@
 }
 
 // A linear search over every entry. Entries are only dropped by Clear. The sizes are clamped
-// before the compare and the store, so all negative sizes share the 0-sized entry.
+// before the compare and the store, so all negative sizes share the 0-sized entry. The bitmaps here
+// always have one pixel per logical pixel; the sharper faces for scaled devices are in DeviceFaces
+// and are not part of Count.
 QImage TButtonsBitmapCache::BitmapFor(TButtonBitmapKey key) {
     key.Width = std::max(key.Width, 0);
     key.Height = std::max(key.Height, 0);
@@ -162,8 +263,10 @@
     return cache;
 }
 
+// Faces of both kinds depend on the colours and the look, so both stores are emptied.
 void ResetButtonBitmaps() {
     ButtonsBitmapCache().Clear();
+    DeviceFaces().clear();
 }
 
 // Read from the application style at the first call and kept; a later change of style is not seen.
